Once someone has started typing in the stem name field, there is no way to back out. Escape does not restore the name, and leaving the field commits whatever it holds, so a half-typed name becomes the stem's name. Escape should discard the typed text, show the stem's current name again and leave the field. While the field holds uncommitted text, the hint line should say what Return and Escape do. Leaving the field with its text unchanged should no longer set a name, because a fallback name such as "Stem" must not become the user's own choice.

The stem name field has two handlers today: onReturnKey and onFocusLost. The comment above them says that Return only drops the focus and that the focus-lost handler does the commit. onStemNameFocusLost then passes stemNameField.getText() to processor.setCustomStemName without any condition. No onEscapeKey is set beside these two handlers, so a user who starts a name by mistake has to remember the old one and type it again.

Escape therefore needs a handler that restores the name and drops the focus. The order matters. showStemName has to run first, so that the field already holds the effective name when the focus goes. Dropping the focus first would be fragile, because the focus-lost handler could still find the typed text and commit it. I use juce::Component::unfocusAllComponents to leave the field, so Escape ends in the same focus-lost handler as the other ways out.

Because of that shared handler, restoring the text is not quite enough. With an unconditional commit, Escape would still send the restored name to setCustomStemName. That is harmless when the user chose the name or when it equals the track name, which the processor keeps as no custom name. It is not harmless when the field shows the fallback "Stem": there is no track name for it to equal, so the processor probably stores it as a custom name. If the host supplied a track name later, the stem would then not follow it. So the focus-lost handler must commit only when the text differs from shownStemName, which is the text the editor itself last put into the field.

Take a stem named "Bass" where the user types "Basx" and presses Escape. Under the present lines nothing restores the field, and when it loses the focus, setCustomStemName receives "Basx". Under the new lines the field shows "Bass" again, the comparison finds it equal to shownStemName, and setCustomStemName is not called. Now take a stem with neither a custom name nor a track name, where the user clicks into the field and leaves without typing. Today setCustomStemName receives "Stem"; afterwards it receives nothing, and the stem stays free to take a track name.

The second example is a visible change even without Escape, and I think it is the right one. The cost is that clicking in and out no longer pins the name on display, but nobody would expect that gesture to choose a name. Typed text still goes through the same call, including text with spaces around it and an emptied field, as long as it differs from what was shown. showStemName still runs after every focus loss, so " Bass " still reads back as "Bass" once the processor has trimmed it.

I considered a flag that Escape sets and the focus-lost handler clears. It would add state that has to stay in step with a focus change, and it would leave the click-in, click-out case as it is. Comparing with shownStemName needs no new state and covers both. The Escape handler is a lambda in the constructor, because it is only two calls and needs no declaration of its own.

Escape is useful only if people know about it, so the hint line changes while there is something to discard. The timer already brings the status label up to date on each tick, and it can choose the hint by the same comparison with shownStemName. The normal sentence moves into a named constant, because the constructor and the timer both need it. juce::Label repaints only when its text really changes, so setting it on every tick costs very little. After a commit or an Escape, the next tick brings the usual hint back.

A test should put "Basx" into the field, call onEscapeKey and then onFocusLost, and check that the processor's custom name is untouched and the field shows the earlier name. A second test should call onFocusLost on an untouched field showing "Stem" and expect an empty custom name. A third should call timerCallback with typed text in the field, check the hint, and check that it returns to the usual sentence on the tick after the commit.

@@ -2,10 +2,10 @@
  * Builds the instance's window once, wires the stem-name field and the include switch to the
  * processor, then polls the processor on a 33 ms timer instead of being called from it. Each tick
  * refreshes names, colour and flag only when the processor's change counter has moved, recomputes
- * the status line, and decays the meter toward the peaks it takes out of the processor. resized
- * computes the layout and also stores the float areas that paint uses for the wordmark, the panel
- * and the two dots. shownStemName tells text the editor put into the field apart from text the
- * user typed.
+ * the status line and the hint, and decays the meter toward the peaks it takes out of the
+ * processor. resized computes the layout and also stores the float areas that paint uses for the
+ * wordmark, the panel and the two dots. shownStemName tells text the editor put into the field
+ * apart from text the user typed: only typed text is committed, and Escape discards it.
  */
 #include "lanecast/LanecastEditor.h"
 
@@ -26,6 +26,11 @@
     // The constructor and the fallback of getStatus share this text, so the first tick finds the
     // label already matching and does not repaint.
     const juce::String waitingText ("Waiting for Velmora Mixvane");
+
+    // The hint line shows the first text, and the second one while the stem-name field holds text
+    // that is not committed yet.
+    const juce::String placementHintText ("Put it last on the track, after your other plugins.");
+    const juce::String typingHintText ("Return keeps the new name, Escape discards it.");
 
     // Component ids name the views for tests and accessibility tools.
     void addView (juce::Component& parent, juce::Component& view, const char* id)
@@ -55,9 +60,16 @@
     stemNameField.setColour (juce::TextEditor::backgroundColourId, Palette::background);
     stemNameField.setIndents (10, 0);
     stemNameField.setJustification (juce::Justification::centredLeft);
-    // The Return key only drops the focus; the focus-lost handler does the commit, so both ways of
-    // leaving the field run the same path.
+    // The Return key only drops the focus; the focus-lost handler does the commit, so every way of
+    // leaving the field runs the same path.
     stemNameField.onReturnKey = [this] { onStemNameReturnKey(); };
+    // Escape puts the current name back before it drops the focus, so the focus-lost handler finds
+    // no typed text to commit.
+    stemNameField.onEscapeKey = [this]
+    {
+        showStemName();
+        juce::Component::unfocusAllComponents();
+    };
     stemNameField.onFocusLost = [this] { onStemNameFocusLost(); };
     addView (*this, stemNameField, "stemNameField");
 
@@ -68,7 +80,7 @@
     styleLabel (includeLabel, TextStyle::emphasis, Palette::text, juce::Justification::centredLeft);
     addView (*this, includeLabel, "includeLabel");
 
-    hintLabel.setText ("Put it last on the track, after your other plugins.", juce::dontSendNotification);
+    hintLabel.setText (placementHintText, juce::dontSendNotification);
     styleLabel (hintLabel, TextStyle::caption, Palette::secondaryText, juce::Justification::centredLeft);
     addView (*this, hintLabel, "hintLabel");
 
@@ -141,7 +153,13 @@
     // The processor trims the name and clears it when it equals the track name. showStemName then
     // reads back the effective name: " Bass " shows as "Bass", and an empty field shows the track
     // name or "Stem".
-    processor.setCustomStemName (stemNameField.getText());
+    // Text that the editor itself put there is not a choice of the user: committing an untouched
+    // "Stem" would keep the stem from following a track name that the host gives later.
+    const auto fieldText = stemNameField.getText();
+
+    if (fieldText != shownStemName)
+        processor.setCustomStemName (fieldText);
+
     showStemName();
 }
 
@@ -207,6 +225,11 @@
         statusColour = status.colour;
         repaint();
     }
+
+    // The keys are explained only while there is typed text to keep or discard. The label repaints
+    // itself, and only when its text changes.
+    const auto hasTypedName = stemNameField.getText() != shownStemName;
+    hintLabel.setText (hasTypedName ? typingHintText : placementHintText, juce::dontSendNotification);
 
     // exchange(0) takes the peak and resets it, so the audio thread starts a new maximum for the
     // next frame. jmax keeps the higher of the decayed level and that peak.
